The GLYPHPUT tests check the drawn pictures too loosely. Some pixel checks look at a single colour byte, so an icon copied instead of XORed still passes, and the test for a black name also accepts blue. OR, AND and NOT are documented display modes, yet no test looks at a picture drawn with them. Please make the existing screenshot checks compare whole colours, add picture checks for all five modes and for the default mode and background, and make sure a screenshot that cannot be fully decoded fails instead of passing as black.

The picture checks read a PNG screenshot into a flat vector of RGB bytes and index it by hand, with expressions such as `(5 * 640 + 25) * 3 + 1`. The last number selects one byte of one pixel. Each such line therefore tests a third of a colour, while the comment next to it speaks of cyan, magenta or red. The gap between the comment and the check is the weakness I want to close.

The check on several files shows it best. Its comment says that B is drawn as 2 XOR 1, cyan, and the assertion reads only the green byte of pixel (25, 5) in the first shot. Cyan is 00 AA AA, so the green byte is 0xAA. If the program ignored the mode and copied the icon, the pixel would be plain colour 2, 00 AA 00, and its green byte would be 0xAA as well. The check would pass on the wrong picture.

The second icon has the same problem. Colour 4 XOR 1 is magenta, AA 00 AA, and plain colour 4 is AA 00 00, but only the red byte is read. The third assertion wants a red byte of 0x00 where the blue background should be, and black or green would satisfy that just as well. Between them, these three lines say little about whether XOR or the background colour took effect.

The black name check is loose in a similar way. It scans a box at the bottom centre and accepts any pixel whose red and green bytes are 0, so blue, 00 00 AA, counts as black. The icon check just above it reads red and green but not blue, so magenta would pass where the comment says red. Only the test with the local `at` lambda compares all three bytes, and no other test can use that lambda.

I want each check to name a colour index, because the icons, backgrounds and write modes are all defined in terms of indices. A shared `ColourAt` packs the three bytes of a pixel into one number and looks it up in a table of the sixteen default colours. It returns the index, or -1 when the value is none of the sixteen. With it, the B pixel 00 AA AA gives 3 and passes, while a copied 00 AA 00 gives 2 and fails against the expected 3.

The alternative is to move the `at` lambda to file level and keep comparing triples. That would be strict enough, but a table of modes would then be full of hexadecimal triples that the reader has to translate back into colours. With indices, an expected value can be written as `6 ^ 3` or `6 & 3`, which states the rule under test. A failure also prints two small integers that can be compared with the icon and the background directly.

I write the sixteen RGB values out as literals instead of deriving them from the `GraphicsDevice` palette. If the expectation came from the same palette that colours the screenshot, a wrong palette entry could change both sides together and go unnoticed. The literals also keep the strength of the present triple comparisons: magenta AA 00 AA is exactly index 5, blue 00 00 AA is index 1, and white FF FF FF is index 15. Since the sixteen values are distinct, comparing indices loses nothing.

The reader has a gap of its own. The return value of `png_image_finish_read` is ignored, and the buffer has already been sized by then, so its bytes start as zeros. A file whose header is sound but whose data is cut short can therefore come back non-empty with zeros in it, and a check for black would accept those. Clearing the buffer when the call fails sends this case to the `ASSERT_FALSE(....empty())` lines that the tests already have. The comment above `ReadRgb` also promises a colour index, although the function returns bytes, so it needs correcting.

`ColourAt` also needs a rule for a picture smaller than expected. The present expressions index the vector without looking at its size, so a shot with too few rows would be read out of bounds. I return -1 when the last byte of the pixel lies past the end, and -1 matches no expected colour. The row width stays at 640, now spelled `kScreenWidth`, because the present arithmetic already relies on it.

The scan for the name occurs twice with the same box, columns 300 to 339 and rows 340 to 349, once for white and once for black. One helper, `NameHas`, can take the colour as a parameter. It still passes on any single pixel, so it does not compare the text. Having it makes it cheap to look for the white name under the second icon too, which the present test leaves out. The bright background can be checked directly as well: pixel (25, 5) lies beyond the icon and should be 14.

The larger gap is in the modes. `PutOp` has five operations and the usage text offers all five, while the existing pictures cover only XOR and COPY. A mix-up between OR and AND, or a NOT that falls back to COPY, would go unseen. I want one table-driven test that draws the same icon in each mode and checks the resulting index.

The colours have to be picked with care. With icon colour 4 on background 1, XOR and OR both give 5, so such a pair could not tell those two modes apart. Colour 6 on background 3 works: COPY gives 6, XOR gives 5, OR gives 7, AND gives 2, and NOT, which I take to be the inverted icon colour in four bits, gives 9. All five differ from one another and from 3. On background 0, COPY, XOR and OR would all give 6, so the default case can only rule out AND and NOT.

Each picture should pin down the edges of the icon as well as a point inside it. For a 16 x 16 icon at the top-left corner, pixels (0, 0) and (15, 15) must have the combined colour, and (16, 15) and (15, 16) must have the background. That catches a wrong position or a size that is off by one, which a sample at (5, 5) does not. The expected position comes from the program's own description, which says that icons are drawn at the top-left corner of the screen.

All cases of the table write the same screenshot name, so a shot left over from one case could stand in for a missing one in the next. Removing the file before each run avoids that. I also build the failure label from all the arguments, because the first argument is the same in every case and would not identify the mode. The changes stay within the tests, so nothing that the program prints or draws is affected.

@@ -5,6 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,7 +99,7 @@
     return r;
 }
 
-// The colour index of a screenshot pixel, through the default palette's RGB values.
+// The RGB bytes of a screenshot, row by row; empty when the file cannot be read.
 std::vector<uint8_t> ReadRgb(const fs::path& path) {
     png_image im{};
     im.version = PNG_IMAGE_VERSION;
@@ -108,8 +111,33 @@
     im.format = PNG_FORMAT_RGB;
     buf.resize(PNG_IMAGE_SIZE(im));
     // A row stride of 0 lets libpng take the packed row width.
-    png_image_finish_read(&im, nullptr, buf.data(), 0, nullptr);
+    // A file that cannot be decoded to its end counts as unreadable, not as a black picture.
+    if (!png_image_finish_read(&im, nullptr, buf.data(), 0, nullptr)) buf.clear();
     return buf;
+}
+
+// The default palette as 0xRRGGBB values, by colour index.
+constexpr std::array<uint32_t, 16> kColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The colour index of a screenshot pixel, through the default palette's RGB values; -1 for a
+// pixel past the end of the picture or of a colour outside the palette.
+int ColourAt(const std::vector<uint8_t>& img, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
+    if (i + 2 >= img.size()) return -1;
+    const uint32_t rgb = (uint32_t{img[i]} << 16) | (uint32_t{img[i + 1]} << 8) | uint32_t{img[i + 2]};
+    const auto it = std::find(kColours.begin(), kColours.end(), rgb);
+    return it == kColours.end() ? -1 : static_cast<int>(it - kColours.begin());
+}
+
+// Whether any pixel has the colour in the 40 x 10 box near the bottom centre, where the name
+// is. The exact text is not compared.
+bool NameHas(const std::vector<uint8_t>& img, int colour) {
+    for (int x = 300; x < 340; ++x)
+        for (int y = 340; y < 350; ++y)
+            if (ColourAt(img, x, y) == colour) return true;
+    return false;
 }
 
 TEST(Glyphput, WrongUseGivesTheUsageTextAndFailuresGoToStandardError) {
@@ -164,10 +192,10 @@
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(two.empty());
     // B first: 2 XOR 1 = cyan, 30 pixels wide; then A: 4 XOR 1 = magenta, 20 wide.
-    EXPECT_EQ(one[(5 * 640 + 25) * 3 + 1], 0xAA);
-    EXPECT_EQ(two[(5 * 640 + 5) * 3 + 0], 0xAA);
-    // Column 25 is beyond A's 20 pixels, so the red byte is that of the blue background, 0x00.
-    EXPECT_EQ(two[(5 * 640 + 25) * 3 + 0], 0x00);
+    EXPECT_EQ(ColourAt(one, 25, 5), 3);
+    EXPECT_EQ(ColourAt(two, 5, 5), 5);
+    // Column 25 is beyond A's 20 pixels, so it shows the blue background.
+    EXPECT_EQ(ColourAt(two, 25, 5), 1);
 }
 
 TEST(Glyphput, ShowsEachIconOnItsBackgroundWithItsName) {
@@ -183,22 +211,14 @@
     const auto two = ReadRgb(dir.Path("two.png"));
     ASSERT_FALSE(one.empty());
     ASSERT_FALSE(two.empty());
-    auto at = [](const std::vector<uint8_t>& img, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-        return std::array<int, 3>{img[i], img[i + 1], img[i + 2]};
-    };
     // Colour 4 XOR the blue background (1) is 5, magenta; beyond the icon, blue.
-    EXPECT_EQ(at(one, 5, 5), (std::array<int, 3>{0xAA, 0x00, 0xAA}));
-    EXPECT_EQ(at(one, 25, 5), (std::array<int, 3>{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(ColourAt(one, 5, 5), 5);
+    EXPECT_EQ(ColourAt(one, 25, 5), 1);
     // The second icon: 2 XOR 1 = 3, cyan, 30 pixels wide.
-    EXPECT_EQ(at(two, 25, 5), (std::array<int, 3>{0x00, 0xAA, 0xAA}));
-    // The name in white at the bottom centre.
-    bool white = false;
-    // Any white pixel in this 40 x 10 box near the bottom centre passes, so the exact text is not
-    // compared.
-    for (int x = 300; x < 340; ++x)
-        for (int y = 340; y < 350; ++y) white |= at(one, x, y) == std::array<int, 3>{0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(white);
+    EXPECT_EQ(ColourAt(two, 25, 5), 3);
+    // The name in white at the bottom centre, with either icon.
+    EXPECT_TRUE(NameHas(one, 15));
+    EXPECT_TRUE(NameHas(two, 15));
 }
 
 TEST(Glyphput, MixedCaseModesAreCopyAndBrightBackgroundsGetBlackNames) {
@@ -211,12 +231,10 @@
     const auto img = ReadRgb(dir.Path("s.png"));
     ASSERT_FALSE(img.empty());
     // COPY: colour 4 itself (red), not 4 XOR 14.
-    EXPECT_EQ(img[(5 * 640 + 5) * 3 + 0], 0xAA);
-    EXPECT_EQ(img[(5 * 640 + 5) * 3 + 1], 0x00);
-    bool black = false;
-    for (int x = 300; x < 340; ++x)
-        for (int y = 340; y < 350; ++y) black |= img[(y * 640 + x) * 3] == 0 && img[(y * 640 + x) * 3 + 1] == 0;
-    EXPECT_TRUE(black);
+    EXPECT_EQ(ColourAt(img, 5, 5), 4);
+    // Beyond the icon the yellow background, with the name in black on it.
+    EXPECT_EQ(ColourAt(img, 25, 5), 14);
+    EXPECT_TRUE(NameHas(img, 0));
 }
 
 TEST(Glyphput, EscapeEndsAtOnceAndAnyKeyAfterTheLastIconEnds) {
@@ -231,6 +249,42 @@
     EXPECT_EQ(all.code, 0);
 }
 
+// Colour 6 on background 3 gives a different colour in each of the five modes, and none of
+// them is the background's.
+TEST(Glyphput, EachModeCombinesTheIconWithTheBackground) {
+    IconDir dir;
+    dir.Icon("STAR.ICN", 16, 16, 6);
+    struct Case {
+        std::vector<std::string> args;
+        int icon;
+        int background;
+    };
+    const Case cases[] = {
+        {{"STAR"}, 6, 0},
+        {{"STAR", "NOT"}, ~6 & 15, 0},
+        {{"STAR", "COPY", "3"}, 6, 3},
+        {{"STAR", "XOR", "3"}, 6 ^ 3, 3},
+        {{"STAR", "OR", "3"}, 6 | 3, 3},
+        {{"STAR", "AND", "3"}, 6 & 3, 3},
+        {{"STAR", "NOT", "3"}, ~6 & 15, 3},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const std::string& arg : c.args) name += arg + " ";
+        // The shot of the case before must not stand in for a missing one.
+        fs::remove(dir.Path("s.png"));
+        const Result r = RunWith(c.args, "wait 5\nsnap s.png\nkey x\n");
+        EXPECT_EQ(r.code, 0) << name;
+        const auto img = ReadRgb(dir.Path("s.png"));
+        ASSERT_FALSE(img.empty()) << name;
+        // The icon's first and last pixels, then the pixels just right of it and just below it.
+        EXPECT_EQ(ColourAt(img, 0, 0), c.icon) << name;
+        EXPECT_EQ(ColourAt(img, 15, 15), c.icon) << name;
+        EXPECT_EQ(ColourAt(img, 16, 15), c.background) << name;
+        EXPECT_EQ(ColourAt(img, 15, 16), c.background) << name;
+    }
+}
+
 TEST(Glyphput, HostileIconFilesAreDrawnSafely) {
     IconDir dir;
     // The temporary stream creates a zero-length file.
